The info bubble's contract says that closing the bubble after its action is the delegate's business. However, the delegate in these tests only counts calls, so no test presses the action button and has the delegate close the bubble. Please cover that path, with the press coming both while the bubble is still zooming in and once it is at rest, and check that the bubble can be opened again afterwards. Closing the bubble directly from code should be held to the same end state as an outside click. A delegate that leaves the bubble open should find it still open and usable later.

The contract of InfoBubbleDelegate is short: actionSelected means the button was pressed, and closing the bubble is the delegate's business. The tests hold up the first half of it. The second half is checked only as an absence, because TheActionTellsTheDelegate clicks the button, sees one action and finds the bubble still showing.

The cause is the Recorder. Its actionSelected is just ++actions, and its comment says that it never closes the bubble. That is a good default, since it separates what the layer does by itself from what a delegate has to do. It also means that no test in which the action fires can reach dismissBubble from inside the button's own click, which is the path a delegate following the contract takes.

That path deserves a test because it is re-entrant. The button is still handling its click when the layer starts the zoom-out and drops its showing state. The outside click arrives through the layer's own mouse handler instead, so it says little about a close started from within a child's signal.

I give Recorder an optional layer pointer, closes, which is null by default. When it is set, actionSelected counts the call and then calls dismissBubble on that layer. A second delegate class would work too, but it would need its own counter and a setDelegate call in each test, while the fixture already installs the recorder. With the pointer null the recorder behaves exactly as it does today, so tests that do not set it are unaffected. The comment above the struct has to change, because "never closes" would no longer be true.

The end state of a closed bubble is currently spelled out at the tail of OutsideClickClosesButNotWhileAppearing: not showing at once, then after kZoomOutMs an alpha of 0.0, a scale near 0.01, a layer transparent to the mouse again and no pending task. Three more places need that same list. I move it into a fixture helper, ExpectCloses, with every check and its tolerance kept, and the outside click test calls the helper at the same point. Copying the list would let the ways of closing drift apart, when the point is that they end alike.

The open state gets a matching helper, ExpectOpenAtRest. It takes the two checks that TheActionTellsTheDelegate makes today, alpha 1.0 and scale 1.0, and adds that the bubble is showing, that the layer is not animating, that the layer takes mouse events and that the clock has nothing pending. The mouse check is the counterpart of the existing "touches pass again": a layer that has to close on an outside press cannot let presses through while a bubble is open. The pending count follows from ScheduledAnimation, which promises one task while running and none afterwards.

Timing matters for the closing test, so it presses the button at two moments. kFadeInMs is 250 and kZoomInMs is 500, so after 250 ms the layer no longer counts as animating while the zoom-in still has half its time to run. A wait of 1000 ms puts the press well past both animations. The early press is the more interesting one, because the close has to take over a scale that another animation is still moving.

Take the press after 1000 ms as an example. With the present recorder, the click leaves actions at 1 and isShowingBubble true, and the bubble stays open. With closes set, the same click also leaves actions at 1, but isShowingBubble is false as soon as the click returns. After another 250 ms the alpha is 0.0, the scale is about 0.01 and Pending is 0.

Now take the press after 250 ms. The zoom-in would need another 250 ms, which is exactly the length of kZoomOutMs. If it were not stopped, it would reach its end around the moment the helper reads the scale, and the scale could come out at 1 instead of 0.01. ScheduledAnimation::Start stops a running animation first, and the outside click test already closes at this same moment, so I expect the delegate's close to pass as well.

In that test I press the button with QTest::mouseClick rather than click(). The press and the release then go through the button's own mouse handling, as a user's would, and the dismissal runs inside the release. The other action tests keep click(), because they are concerned with the delegate and the state afterwards, not with how the press arrives.

Closing is only half useful if the layer is stuck afterwards, so another test reopens it. A delegate closes a bubble at y 300, and a new one is then shown at y 20 with a different message. It has to come to rest fully open, carry the new message and point its arrow up, which is what the first test in the file already expects for y 20. The action count stays at 1, since opening is not an action. I compare the message inside EXPECT_TRUE so that the test does not depend on how gtest prints a QString.

The same test then sets closes back to null and clicks again. The count goes to 2 and the bubble stays. This shows that the reopened bubble still reaches its delegate, and that the earlier close came from the delegate and not from some state the layer kept.

A direct dismissBubble call gets its own small test. Existing tests call it in passing to clear the way for the next bubble, but the end state is only pinned for the outside click. From rest it should go through ExpectCloses in the same way, with no action counted. The outside click test also gains the check that actions is 0, because dismissing a bubble must not look like accepting its offer. I do not test a dismissal in the middle of the fade-in, since the header does not say what that should do.

TheActionTellsTheDelegate itself becomes stricter. Today it looks at the bubble immediately after the click, so a layer that closed itself a little later would pass. I let another 1000 ms go by, require the open state again, and then click a second time to see the count reach 2. Together with the closing test, this covers both choices a delegate has. The summary at the top of the file gains a few words so that it mentions the delegate's own closing.

@@ -1,5 +1,6 @@
 // The info bubble on its layer: where it opens and which way its arrow points, the touches that
-// close it, the action reaching the delegate, and the animations' end states on the fake clock.
+// close it, the action reaching the delegate, which may close the bubble itself, and the
+// animations' end states on the fake clock.
 #include "app/controls/info-bubble.h"
 #include "app/controls/popup-toolbar.h"
 #include "qt-test-env.h"
@@ -16,11 +17,17 @@
 
 using namespace controls;
 
-// It only counts calls and never closes the bubble, so a test can tell what the layer does by
-// itself from what a delegate would have to do.
+// By default it only counts calls and leaves the bubble open, so a test can tell what the layer
+// does by itself from what a delegate has to do. With `closes` set it also closes that layer's
+// bubble from inside the call, as a delegate is expected to.
 struct Recorder : InfoBubbleDelegate {
     int actions = 0;
-    void actionSelected() override { ++actions; }
+    InfoBubbleLayerView* closes = nullptr;
+    void actionSelected() override {
+        ++actions;
+        if (closes)
+            closes->dismissBubble();
+    }
 };
 
 class InfoBubbleTest : public ::testing::Test {
@@ -37,6 +44,29 @@
     }
     void Show(QPointF at, const QString& message = "A comment sits here.") {
         layer->displayLabelWithTitle("Comment", message, "OK", at);
+    }
+
+    // The bubble is open and still; to be called once the clock has passed both animations.
+    void ExpectOpenAtRest() {
+        EXPECT_TRUE(layer->isShowingBubble());
+        EXPECT_FALSE(layer->animating());
+        EXPECT_EQ(WidgetAlpha(layer->bubbleView()), 1.0);
+        EXPECT_EQ(layer->bubbleView()->scale(), 1.0);
+        EXPECT_FALSE(layer->testAttribute(Qt::WA_TransparentForMouseEvents))
+            << "the layer takes the touches";
+        EXPECT_EQ(clock.Pending(), 0u);
+    }
+    // To be called right after whatever closed the bubble; it runs the zoom-out to its end.
+    void ExpectCloses() {
+        // The showing state drops at once, while the zoom-out still has to run for kZoomOutMs.
+        EXPECT_FALSE(layer->isShowingBubble());
+        clock.Advance(InfoBubbleLayerView::kZoomOutMs);
+        EXPECT_EQ(WidgetAlpha(layer->bubbleView()), 0.0);
+        EXPECT_NEAR(layer->bubbleView()->scale(), 0.01, 1e-9);
+        EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents))
+            << "touches pass again";
+        // An animation that left a task behind would show up here.
+        EXPECT_EQ(clock.Pending(), 0u);
     }
 
     QApplication* app = app_test::EnsureQtApp(); // before any widget
@@ -103,6 +133,15 @@
     EXPECT_LE(bubble->height(), 240 + 15) << "within half the view";
 }
 
+TEST_F(InfoBubbleTest, DismissingFromCodeClosesLikeAnOutsideClick) {
+    Show({100, 300});
+    clock.Advance(1000);
+    ExpectOpenAtRest();
+    layer->dismissBubble();
+    ExpectCloses();
+    EXPECT_EQ(recorder.actions, 0) << "a dismissal is no action";
+}
+
 TEST_F(InfoBubbleTest, OutsideClickClosesButNotWhileAppearing) {
     Show({100, 300});
     EXPECT_TRUE(layer->isShowingBubble());
@@ -116,15 +155,8 @@
     QTest::mouseClick(layer, Qt::LeftButton, {}, bubble->geometry().center());
     EXPECT_TRUE(layer->isShowingBubble());
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(300, 450));
-    // The showing state drops at the click itself, while the zoom-out still has to run for
-    // kZoomOutMs.
-    EXPECT_FALSE(layer->isShowingBubble());
-    clock.Advance(InfoBubbleLayerView::kZoomOutMs);
-    EXPECT_EQ(WidgetAlpha(bubble), 0.0);
-    EXPECT_NEAR(bubble->scale(), 0.01, 1e-9);
-    EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents)) << "touches pass again";
-    // An animation that left a task behind would show up here.
-    EXPECT_EQ(clock.Pending(), 0u);
+    ExpectCloses();
+    EXPECT_EQ(recorder.actions, 0) << "an outside click is no action";
 }
 
 TEST_F(InfoBubbleTest, TheLayerFollowsItsParentsSize) {
@@ -140,11 +172,57 @@
 TEST_F(InfoBubbleTest, TheActionTellsTheDelegate) {
     Show({100, 300});
     clock.Advance(1000);
-    EXPECT_EQ(WidgetAlpha(layer->bubbleView()), 1.0);
-    EXPECT_EQ(layer->bubbleView()->scale(), 1.0);
+    ExpectOpenAtRest();
     layer->bubbleView()->actionButton()->click();
     EXPECT_EQ(recorder.actions, 1);
     EXPECT_TRUE(layer->isShowingBubble()) << "closing is the delegate's business";
+    // The layer does not close it later either, and the button goes on working.
+    clock.Advance(1000);
+    ExpectOpenAtRest();
+    layer->bubbleView()->actionButton()->click();
+    EXPECT_EQ(recorder.actions, 2);
+}
+
+// The delegate closes the bubble from inside the button's click: once when the bubble has just
+// faded in and still zooms, once when it is at rest.
+TEST_F(InfoBubbleTest, ADelegateMayCloseFromTheAction) {
+    recorder.closes = layer;
+    int presses = 0;
+    for (const int64_t wait : {InfoBubbleLayerView::kFadeInMs, int64_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "pressed after " << wait << " ms");
+        Show({100, 300});
+        clock.Advance(wait);
+        EXPECT_TRUE(layer->isShowingBubble());
+        // A mouse click rather than click(), so that the close runs inside the button's own
+        // mouse handling.
+        QTest::mouseClick(layer->bubbleView()->actionButton(), Qt::LeftButton);
+        ++presses;
+        EXPECT_EQ(recorder.actions, presses);
+        ExpectCloses();
+    }
+}
+
+TEST_F(InfoBubbleTest, ABubbleClosedByItsDelegateOpensAgain) {
+    InfoBubbleView* bubble = layer->bubbleView();
+    recorder.closes = layer;
+    Show({100, 300});
+    clock.Advance(1000);
+    bubble->actionButton()->click();
+    ExpectCloses();
+
+    const QString second = "Another comment here.";
+    Show({100, 20}, second);
+    clock.Advance(1000);
+    ExpectOpenAtRest();
+    EXPECT_TRUE(bubble->getMessage() == second);
+    EXPECT_TRUE(bubble->isArrowUp());
+    EXPECT_EQ(recorder.actions, 1) << "opening is no action";
+
+    // The reopened bubble still reaches its delegate, which leaves it open this time.
+    recorder.closes = nullptr;
+    bubble->actionButton()->click();
+    EXPECT_EQ(recorder.actions, 2);
+    EXPECT_TRUE(layer->isShowingBubble());
 }
 
 } // namespace info_bubble_test
